Deleting a result also deletes its twins, the stored rows with the same date, time, value, patient ID and operator ID. The audit entry names only the ID of the result the operator picked, although each twin has its own ID and may hold another name, birthday, diagnosis or memo. When the picked result has an ID, the entry should also give each twin's ID and whichever of those four fields differ. If the twins cannot be read, nothing should be deleted. A result without twins keeps its present entry.

DeleteRecord removes more than the row it is given: results the meter sent twice count as one, so all rows sharing date, time, value, patient ID and operator ID go together. The callback passed to AuditedChange remembers those rows, deletes them and then fills the entry from `row` alone. The only ID logged is `row.resultId`, appended once as AuditItemResultId. The log therefore says that one result was deleted even when two were, and the second one's ID appears nowhere in the entry. That matters because a put-back works by result ID, so somebody reading the log has no ID with which to ask for the twin.

The ID is not the only thing that gets lost. By definition twins agree on the five fields that match them, but nothing makes them agree on name, birthday, diagnosis or memo, since an operator can edit one of the two rows. Repeating all nine fields for every twin would mostly repeat what the entry already says. I log each twin's ID and, after it, just those of the four fields that differ from `row`. Whatever follows a twin's ID belongs to that twin, and the existing item identifiers are enough, so the stored message format needs nothing new.

The twins have to be read before DeleteWhere, because afterwards the rows are gone, and inside the callback, so that the entry describes the same state the transaction deletes. I put the read right after RememberRows succeeds. DeleteWhere already relies on the table's filter at that point, so a walk with ForEachRow selects the same rows that are about to go. Reading after RememberRows also means that a refusal from RememberRows is still the first failure told. ReadListValues turns each loaded row into a ListRow, which makes the comparison with `row` direct. Reading the remembered rows back with FindRemoved is no real alternative, because it looks up by result ID, and the twins' IDs are exactly what is missing.

A failed walk must not lead to a deletion with a partial entry. Its Status goes into `removed`, so DeleteWhere is skipped and the callback returns the failure through the check that already exists, and AuditedChange then keeps nothing. When `row` has no ID I skip the walk: there is no ID to tell the picked row from its twins, and such an entry stays as it is today. A twin stored with an empty ID still gets its ID item, with an empty value, so that its differing fields are not read as belonging to the row before it.

Take a picked result with ID "A1" and an empty memo, and a twin with ID "B2", the memo "fasting" and otherwise equal fields. Today the items end with the empty memo and the result ID "A1", while both rows are deleted. With the change, the result ID "B2" and the memo "fasting" follow "A1". For a result "A1" without a twin the walk finds only "A1", which is skipped, so the items are the same as now.

A test should store two twins with different memos, delete one, and check that the entry holds both IDs and the second memo, but no second name when the names are equal. Another should check that a single result still logs exactly one ID item. I expect ComposeMessage to show a repeated item like any other, since every item carries its own key, but the twin test should confirm it on the composed text.

@@ -5,6 +5,39 @@
 #include "store/removed_results.h"
 
 namespace qa {
+
+namespace {
+
+// The rows the table's filter selects other than `row` itself: the twins that go with it.
+Status ReadTwins(MeasurementTable& table, const ListRow& row, std::vector<ListRow>& twins) {
+    return table.ForEachRow([&] {
+        ListRow stored;
+        ReadListValues(table, static_cast<int>(twins.size()), stored);
+        if (stored.resultId != row.resultId) {
+            twins.push_back(std::move(stored));
+        }
+        return true;
+    });
+}
+
+// A twin's own ID, then those of its fields that may differ from `row` and do.
+void AppendTwin(std::vector<std::string>& fields, const ListRow& row, const ListRow& twin) {
+    AppendItem(fields, MessageId::AuditItemResultId, {twin.resultId});
+    if (twin.patientName != row.patientName) {
+        AppendItem(fields, MessageId::AuditItemName, {twin.patientName});
+    }
+    if (twin.birthday != row.birthday) {
+        AppendItem(fields, MessageId::AuditItemBirthday, {twin.birthday});
+    }
+    if (twin.diagnosis != row.diagnosis) {
+        AppendItem(fields, MessageId::AuditItemDiagnosis, {std::to_string(twin.diagnosis)});
+    }
+    if (twin.memo != row.memo) {
+        AppendItem(fields, MessageId::AuditItemMemo, {twin.memo});
+    }
+}
+
+} // namespace
 
 Status DeleteRecord(MeasurementTable& table, const ListRow& row) {
     if (!table.IsOpen()) {
@@ -23,6 +56,11 @@
     // logged without having happened.
     Status deleted = AuditedChange(table, [&](AuditEntry& entry) -> Status {
         Status removed = RememberRows(table, condition, RemovedReason::Deleted);
+        // Read while they are still stored; without an ID, `row` cannot be told from its twins.
+        std::vector<ListRow> twins;
+        if (removed && !row.resultId.empty()) {
+            removed = ReadTwins(table, row, twins);
+        }
         if (removed) {
             removed = table.DeleteWhere();
         }
@@ -44,6 +82,9 @@
         AppendItem(fields, MessageId::AuditItemMemo, {row.memo});
         if (!row.resultId.empty()) {
             AppendItem(fields, MessageId::AuditItemResultId, {row.resultId});
+            for (const ListRow& twin : twins) {
+                AppendTwin(fields, row, twin);
+            }
         }
         entry.SetMessage(Message(table.Kind() == ResultKind::HbA1c ? MessageId::AuditHbA1cDeleted
                                                                    : MessageId::AuditGlucoseDeleted,
